The end of `append_base64` is hard to read. The code that turns a 24-bit group into characters is spelled out once for full groups and again for the last partial group, where conditional expressions on the number of leftover bytes are mixed into it. Make the partial-group case easy to follow, with the sextet arithmetic stated in one place. The encoded text must stay exactly the same.

In `append_base64` the loop packs three bytes into `v` and writes four characters, each picked from `ALPHABET` by a shift, a mask or both. The branch for the leftover bytes then does nearly the same again. It repeats the shifts by 18, 12 and 6, but it also tests `rest == 2` twice inside expressions: once to decide whether a second byte goes into `v`, and once to choose between a character and "=". To see what happens for one leftover byte, I have to evaluate both conditional expressions in my head and compare the shifts with those in the loop.

I want the step from a 24-bit group to four characters to exist once, as a small function in the anonymous namespace that both the loop and the tail call. The tail then reads in the order of the format: collect the bytes that exist, write the group, and put "=" over the characters that carry no data. Plain `if` statements on `rest` replace the conditional expressions. I could keep the tail as it is and only split it into one branch per value of `rest`, but that would spell out the shifts a third time. Appending the "=" characters to the string afterwards does not fit either, because `out` already has its final length and is filled through `o`.

Two examples show that the result holds. For "fo", `v` is 0x666F00 today, and the branch writes "Z", "m" and "8" and then the fixed "=". With the shared function the same `v` first gives "Zm8A", because its last sextet is 0, and the "=" then replaces the "A", so the text is "Zm8=" again. For "f", `v` is 0x660000. The present branch writes "Zg" and two "=" directly, whereas the new one writes "ZgAA" and overwrites both "A" characters, which again gives "Zg==".

The overwriting is safe because a started group always has four characters reserved, so writing all four before padding stays inside the buffer. The second leftover byte must still be read only when `rest` is 2, since with one leftover byte `in[i + 1]` lies past the end of the input. The `if` around that read keeps this guarantee. The first character needs no mask in the shared function, because `v` holds at most 24 bits in both calls and `v >> 18` is therefore at most 63. The comment in the tail has to mention the overwriting, as its present wording describes only the zero bits.

Callers such as the chunk message code, which uses `append_base64` directly, and the ones that go through `base64_encode` get the same characters. A round trip through `base64_decode` is already tested, but I would also pin exact texts: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Two 0xFF bytes, which give "//8=", are worth adding because they reach the top of the alphabet in a padded group.

@@ -29,6 +29,14 @@
   return table;
 }();
 
+// Writes the 24-bit group `v` to `o` as four characters, most significant sextet first.
+void write_group(char* o, std::uint32_t v) {
+  o[0] = ALPHABET[v >> 18];
+  o[1] = ALPHABET[(v >> 12) & 0x3F];
+  o[2] = ALPHABET[(v >> 6) & 0x3F];
+  o[3] = ALPHABET[v & 0x3F];
+}
+
 [[noreturn]] void throw_invalid(const std::string& reason) {
   throw ValueError("Invalid base64-encoded string: " + reason);
 }
@@ -47,19 +55,16 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = ALPHABET[v >> 18];
-    o[1] = ALPHABET[(v >> 12) & 0x3F];
-    o[2] = ALPHABET[(v >> 6) & 0x3F];
-    o[3] = ALPHABET[v & 0x3F];
+    write_group(o, v);
     o += 4;
   }
   if (const std::size_t rest = n - i; rest != 0) {
-    // Absent bytes count as zero bits: "fo" gives v = 0x666F00, whose sextets 25, 38 and 60 make
-    // "Zm8=".
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = ALPHABET[v >> 18];
-    o[1] = ALPHABET[(v >> 12) & 0x3F];
-    o[2] = rest == 2 ? ALPHABET[(v >> 6) & 0x3F] : '=';
+    // Absent bytes count as zero bits, and "=" then replaces the characters that carry no data:
+    // "fo" gives v = 0x666F00, whose sextets 25, 38, 60 and 0 make "Zm8A", which becomes "Zm8=".
+    std::uint32_t v = std::uint32_t{in[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+    write_group(o, v);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
 }
